The record of completions that await a later notice from their store is spread over three separate function-level statics. `onStoreNotice`, `updateReminderCompletion` and the follow-up functions each apply part of its rules by hand. A completion is only safe to record if the store's destruction has been watched first, and nothing but call order ensures that. Questions about one store also walk the completions of every store. Bring this bookkeeping together in one place that keeps its own rules and holds completions per store. Who gets a notice, what is dropped and when, and the results callers receive must stay as they are.

The bookkeeping here answers one question: when a store sends a late notice about a completed reminder, which provider should show it? Today the answer lives in three statics. `followUpOwners()` holds the owners keyed by store and identifier, `followUpCount()` holds the running number of completions, and a `watched` set inside `forgetFollowUpsWithStore` remembers which stores already have a `destroyed` connection. They describe one thing, but no type ties them together.

The weakest point is in `updateReminderCompletion`. It first calls `forgetFollowUpsWithStore(m_store)` and then inserts into the table with `++followUpCount()`. If a second recording site left out the first call, the insert would still work, but the entries would survive the store. A new store at the same address could then inherit them. The comment above `forgetFollowUpsWithStore` names that very danger, yet the code guards against it only through the order of two statements.

The second weakness is the flat key. Because a `FollowUpKey` pairs the store with the identifier, every question about one store has to visit all entries and compare `it.key().first`. The `destroyed` handler, `forgetFollowUpsOfGoneReminders` and `followUpIdentifiers` each repeat that loop and filter. The cost is small with few entries, but three copies of the same filter are three chances to get it wrong.

I therefore want one file-local class, `FollowUps`, that owns the table and the count and offers four operations: record a completion, claim a notice, forget completions of gone reminders, and list identifiers. It belongs in the anonymous namespace, because the public static functions of `ReminderProvider` already form the interface that other code uses. `ReminderFetch.cpp`, for example, reads `followUpsRecorded()` as a read starts, and the provider tests check `followUpIdentifiers` directly. Those signatures stay, and their bodies become single calls.

Inside the class, the table becomes a hash from store to a second hash from identifier to `FollowUpOwner`. The outer entry can then also replace the `watched` set. `completionsOf` is the only way to obtain a store's completions for recording, and it makes the `destroyed` connection when it creates the entry. Recording without watching is no longer possible through this class, and there is no second container to keep in step.

That double role imposes one rule: the outer entry must stay when its inner hash becomes empty. If claiming the last notice removed the store's entry, the next completion would create it again and connect a second time, and connections would pile up on a long-lived store. The present `watched` set avoids this because only destruction removes a store from it. I keep the same lifetime and state it in a comment next to `m_stores`, since removing empty entries looks like a harmless tidy-up.

A smaller alternative would be to move the `forgetFollowUpsWithStore` call into a helper that also inserts, and leave the rest alone. That would settle the call order, but the filter loops, the separate `watched` set and the removal rules in `onStoreNotice` would remain. Making the table a member of the provider would not work either. Every provider of a store receives the same notice, and they must agree on whose it is, even after the owner has been destroyed.

`onStoreNotice` currently mixes lookup, the ownership decision, removal and the resulting action. I separate the decision from the action: `claimNotice` returns a `NoticeClaim`, and the provider acts on it. `none` covers both an unknown completion and one owned by another live provider, because both end in silence. `own` leads to `postNotice`, and `orphaned` leads to a diagnostics record with no signal.

The order of removal and signal matters. The present code removes the entry before calling `postNotice`, because a slot may complete the reminder again and that new entry must survive. With `claimNotice` the entry is gone before the function returns, so the provider can only post afterwards. The orphaned case keeps its property as well: the first provider to find the owner null removes the entry, so the others get `none` and the text is recorded once.

Take two stores, A and B, where provider P completes `tasks/1` in A as number 1 and provider Q completes `tasks/7` in B as number 2. Today `followUpIdentifiers(A)` visits both entries, rejects the one for B and returns `tasks/1`. With the new structure it takes the keys of A's own hash and returns the same list without touching B. If A is destroyed, the old handler scans both entries, whereas the new one removes A's entry in one step and leaves B alone.

The read guard needs equal care. Suppose the count is 5 when a read of A starts, and `tasks/4` is completed during that read as number 6. If neither `tasks/4` nor an older `tasks/3` with number 5 is in `existing`, both versions drop `tasks/3` because 5 is not above 5, and keep `tasks/4` because 6 is. For that to hold the number must remain a single count across all stores. `followUpsRecorded()` takes no store, so a count per store would make the comparison meaningless.

A few edge cases follow from the nested lookup. A store without any recorded completion has no outer entry, so `claimNotice` returns `none`, `forgetGone` returns at once and `identifiers` yields an empty list, which matches what the flat table gives. The `destroyed` lambda uses the store only as an address, as before. It now captures `this`, which is safe because the object is a function-level static, and I delete its copy operations so that no second table can come about by accident. The connection still has the application object as its context.

Completing the same reminder again still replaces its entry: `insert` on the inner hash overwrites the owner and gives it a fresh number. The condition for recording stays in `updateReminderCompletion`, because whether the result is ok and the change is a completion is the provider's knowledge, not the table's. Threading does not change either. There is no lock, and the comment about main-thread use stays where the shared object is created.

Tests should pin down the observable rules, not the class. With two stores alive, listing and forgetting for one must leave the other's completions in place, and destroying one must clear only its own. A store whose only notice has been delivered should still be cleaned up on destruction after a later completion. I would also check that a notice slot which completes the reminder again leaves a waiting entry behind, and that an orphaned notice reaching two remaining providers emits no signal.

@@ -13,52 +13,135 @@
 
 namespace {
 
-// Per store and reminder: the provider that completed it last, which owns
-// the notice the store may send about that completion later, and when the
-// completion was recorded (a count of completions), so that a read which
-// began before it does not drop it. Kept until the notice comes, or until
-// a read of the store no longer finds the reminder.
-using FollowUpKey = std::pair<const ReminderStore *, QString>;
-
-// `provider` turns null when its provider is destroyed, which lets `onStoreNotice` tell an owner
+// What a notice of the store means to the provider that it has reached.
+enum class NoticeClaim {
+    none,     // no completion awaits it, or it is another live provider's
+    own,      // about a completion of this provider
+    orphaned, // about a completion whose provider is gone
+};
+
+// A completion that awaits a notice: the provider that made it, and its number in the count of
+// completions, so that a read which began before it does not drop it.
+// `provider` turns null when its provider is destroyed, which lets `claimNotice` tell an owner
 // that is gone from one that is another live provider.
 struct FollowUpOwner {
     QPointer<ReminderProvider> provider;
     quint64 recorded = 0;
 };
 
-QHash<FollowUpKey, FollowUpOwner> &followUpOwners()
+// The completions awaiting a notice, per store and reminder. The provider
+// that completed a reminder last owns the notice the store may send about
+// that completion later. A completion is kept until the notice comes, until
+// a read of the store no longer finds the reminder, or until the store is
+// destroyed.
+class FollowUps {
+public:
+    static FollowUps &shared();
+
+    FollowUps(const FollowUps &) = delete;
+    FollowUps &operator=(const FollowUps &) = delete;
+
+    // How many completions have been recorded so far, all stores together.
+    quint64 recordedCount() const { return m_recordedCount; }
+    // Makes `provider` the owner of the notice that may follow.
+    void recordCompletion(const ReminderStore &store, const QString &identifier, ReminderProvider &provider);
+    // Tells whether a notice is for `provider`. A completion answered with
+    // `own` or `orphaned` awaits nothing any more.
+    NoticeClaim claimNotice(const ReminderStore &store, const QString &identifier,
+                            const ReminderProvider &provider);
+    // Drops the completions of reminders that are not in `existing`, but
+    // none with a number above `recordedBeforeRead`.
+    void forgetGone(const ReminderStore *store, const QSet<QString> &existing, quint64 recordedBeforeRead);
+    // The reminders of `store` whose completion awaits a notice, sorted.
+    QStringList identifiers(const ReminderStore &store) const;
+
+private:
+    using Completions = QHash<QString, FollowUpOwner>; // by reminder identifier
+
+    FollowUps() = default;
+    // The completions of `store` to add to; watches the store from the first call on.
+    Completions &completionsOf(const ReminderStore &store);
+
+    // An entry also says that the destruction of its store is watched, so it stays when its last
+    // completion goes and is removed only with the store.
+    QHash<const ReminderStore *, Completions> m_stores;
+    quint64 m_recordedCount = 0;
+};
+
+FollowUps &FollowUps::shared()
 {
     // One table for all providers, since a notice reaches each provider of a store and they must
     // agree on whose it is. It has no lock and relies on main-thread use.
-    static QHash<FollowUpKey, FollowUpOwner> owners;
-    return owners;
-}
-
-quint64 &followUpCount()
-{
-    static quint64 count = 0;
-    return count;
-}
-
-// The record of a store goes with the store (another one may come to
-// live at its address).
-void forgetFollowUpsWithStore(const ReminderStore &store)
-{
-    static QSet<const ReminderStore *> watched;
+    static FollowUps followUps;
+    return followUps;
+}
+
+FollowUps::Completions &FollowUps::completionsOf(const ReminderStore &store)
+{
+    auto found = m_stores.find(&store);
     // One connection per store is enough, however many completions it sees.
-    if (watched.contains(&store))
-        return;
-    watched.insert(&store);
-    // By the time `destroyed` arrives the store is being torn down, so `key` serves only as an
-    // address to compare. Dropping it from `watched` lets a new store at the same address be
-    // watched afresh.
-    QObject::connect(&store, &QObject::destroyed, QCoreApplication::instance(), [key = &store] {
-        watched.remove(key);
-        auto &owners = followUpOwners();
-        for (auto it = owners.begin(); it != owners.end();)
-            it = it.key().first == key ? owners.erase(it) : std::next(it);
-    });
+    if (found == m_stores.end()) {
+        // The record of a store goes with the store (another one may come to live at its
+        // address, and is then watched afresh). By the time `destroyed` arrives the store is
+        // being torn down, so `key` serves only as an address to look up.
+        QObject::connect(&store, &QObject::destroyed, QCoreApplication::instance(),
+                         [this, key = &store] { m_stores.remove(key); });
+        found = m_stores.insert(&store, Completions());
+    }
+    return *found;
+}
+
+void FollowUps::recordCompletion(const ReminderStore &store, const QString &identifier,
+                                 ReminderProvider &provider)
+{
+    // `insert` replaces an earlier entry, so the provider that completed the reminder last owns
+    // the notice. The fresh number also protects the entry from a read already under way.
+    completionsOf(store).insert(identifier, {QPointer<ReminderProvider>(&provider), ++m_recordedCount});
+}
+
+NoticeClaim FollowUps::claimNotice(const ReminderStore &store, const QString &identifier,
+                                   const ReminderProvider &provider)
+{
+    const auto found = m_stores.find(&store);
+    if (found == m_stores.end())
+        return NoticeClaim::none;
+    Completions &completions = *found;
+    const auto entry = completions.constFind(identifier);
+    if (entry == completions.cend())
+        return NoticeClaim::none;
+    const ReminderProvider *owner = entry->provider.data();
+    if (owner && owner != &provider)
+        return NoticeClaim::none; // told there
+    // Each provider of the store asks about the same notice. The first to find the owner gone
+    // removes the entry, so the others find nothing. `entry` is invalid from here on.
+    completions.remove(identifier);
+    return owner ? NoticeClaim::own : NoticeClaim::orphaned;
+}
+
+void FollowUps::forgetGone(const ReminderStore *store, const QSet<QString> &existing,
+                           quint64 recordedBeforeRead)
+{
+    const auto found = m_stores.find(store);
+    if (found == m_stores.end())
+        return;
+    Completions &completions = *found;
+    for (auto it = completions.begin(); it != completions.end();) {
+        // The number guards completions made during the read. If the count was 5 when it began,
+        // entry 6 stays even though its reminder is absent from `existing`, while absent ones
+        // numbered 5 or lower go.
+        if (it->recorded <= recordedBeforeRead && !existing.contains(it.key()))
+            it = completions.erase(it);
+        else
+            ++it;
+    }
+}
+
+QStringList FollowUps::identifiers(const ReminderStore &store) const
+{
+    QStringList identifiers = m_stores.value(&store).keys();
+    // A hash has no fixed order, so sorting is what makes the result repeatable.
+    identifiers.sort();
+    return identifiers;
 }
 
 } // namespace
@@ -197,58 +280,35 @@
 
 void ReminderProvider::onStoreNotice(const QString &identifier, const QString &text)
 {
-    auto &owners = followUpOwners();
-    const FollowUpKey key {&m_store, identifier};
-    const auto owner = owners.constFind(key);
-    if (owner == owners.cend())
-        return; // another provider's, told there (or not a completion of ours)
-    if (owner->provider != this) {
-        // Each provider of the store gets here for the same notice. The first to find the owner
-        // gone records it and removes the entry, so the others find nothing and it is recorded
-        // once.
-        if (!owner->provider) {
-            // The view that completed it is gone: recorded, shown nowhere.
-            owners.remove(key);
-            AppDiagnosticStore::shared().record(QString::fromUtf8(diagnosticsModule), text, std::nullopt, now());
-        }
-        return;
-    }
-    // Removed before the signal goes out: a slot may complete the reminder again, and its new
-    // entry must not be erased afterwards. `owner` is invalid from here on.
-    owners.remove(key);
-    postNotice(text);
+    // The claim removes the entry before the signal goes out: a slot may complete the reminder
+    // again, and its new entry must not be erased afterwards.
+    switch (FollowUps::shared().claimNotice(m_store, identifier, *this)) {
+    case NoticeClaim::none:
+        return;
+    case NoticeClaim::own:
+        postNotice(text);
+        return;
+    case NoticeClaim::orphaned:
+        // The view that completed it is gone: recorded, shown nowhere.
+        AppDiagnosticStore::shared().record(QString::fromUtf8(diagnosticsModule), text, std::nullopt, now());
+        return;
+    }
 }
 
 quint64 ReminderProvider::followUpsRecorded()
 {
-    return followUpCount();
+    return FollowUps::shared().recordedCount();
 }
 
 void ReminderProvider::forgetFollowUpsOfGoneReminders(const ReminderStore *store, const QSet<QString> &existing,
                                                       quint64 recordedBeforeRead)
 {
-    auto &owners = followUpOwners();
-    for (auto it = owners.begin(); it != owners.end();) {
-        // The number guards completions made during the read. If the count was 5 when it began,
-        // entry 6 stays even though its reminder is absent from `existing`, while absent ones
-        // numbered 5 or lower go.
-        if (it.key().first == store && it->recorded <= recordedBeforeRead && !existing.contains(it.key().second))
-            it = owners.erase(it);
-        else
-            ++it;
-    }
+    FollowUps::shared().forgetGone(store, existing, recordedBeforeRead);
 }
 
 QStringList ReminderProvider::followUpIdentifiers(const ReminderStore &store)
 {
-    QStringList identifiers;
-    for (auto it = followUpOwners().cbegin(); it != followUpOwners().cend(); ++it) {
-        if (it.key().first == &store)
-            identifiers.append(it.key().second);
-    }
-    // A hash has no fixed order, so sorting is what makes the result repeatable.
-    identifiers.sort();
-    return identifiers;
+    return FollowUps::shared().identifiers(store);
 }
 
 void ReminderProvider::addReminder(const ReminderCreationRequest &request,
@@ -331,12 +391,8 @@
     }
     if (!result.notice.isEmpty())
         postNotice(result.notice);
-    if (result.ok() && isCompleted) {
-        forgetFollowUpsWithStore(m_store);
-        // `insert` replaces an earlier entry, so the provider that completed the reminder last
-        // owns the notice. The fresh number also protects the entry from a read already under way.
-        followUpOwners().insert({&m_store, identifier}, {QPointer<ReminderProvider>(this), ++followUpCount()});
-    }
+    if (result.ok() && isCompleted)
+        FollowUps::shared().recordCompletion(m_store, identifier, *this);
     if (refreshSnapshot)
         loadIncompleteReminders();
     return result.ok();
